The pass timing test leaves gaps where a wrong result would go unnoticed. It accepts any maximum that is at least the current pass's time, so a maximum that falls back after a faster pass is not caught. It does not look at the full-refresh maximum after a partial pass. It checks carry-over only after partial passes, not after a full pass that flushed more than a screen. Please make the test pin both maxima exactly and cover surplus pixels, a whole screen turned to landscape, and overlapping areas. A benchmark relies on these numbers.

The table loop checks the counts and the totals exactly, but it is loose about the two maxima. For `max_us` it only asks that the value is at least `us`, the time of the pass just recorded. For `full_max_us` it asks the same, and only when `c.full` is true. Both fields are meant to be running maxima that a benchmark reads from a running printer, so a wrong maximum is as misleading as a wrong total.

The first hole shows with two neighbouring cases. The screen in two bands takes 5000 us, and the next case, all but one row, takes 3000 us. If the recorder simply stored the latest time, `max_us` would drop to 3000, and the present check would still pass because 3000 is at least 3000. Comparing with `std::max(before.max_us, us)` requires 5000 or whatever larger value was there before, so the drop fails the test. This comparison needs the `<algorithm>` header.

The second hole is that nothing is said about `full_max_us` after a partial pass. A recorder that raised it on every pass would go unnoticed. Tightening the check alone would catch this only while `full_max_us` is still below the time of a partial pass, because the partial cases after the full refresh of 5000 us are faster than it, and a correct-looking maximum would survive them. I therefore want a partial pass that is slower than every full one: a button that takes 9000 us. After it `max_us` must be at least 9000, while `full_max_us` must equal its value before the pass. A single `EXPECT_EQ` with a conditional expected value covers both kinds of pass and replaces the `if` block.

I compare with the sums read before each pass and do not write absolute maxima such as 5000 into the table. The sums only grow, and `UiPassTiming` comes with no reset, so another test in the same process may already have left a larger maximum. The existing checks on counts and totals work from `before` as well, so the maxima then follow the same pattern.

The table also misses two shapes of full refresh. The renderer turns areas for the panel under software rotation, so a whole screen can arrive as 480 by 272 instead of 272 by 480. The pixel count is the same, and the pass must count as full. The other shape is the upper half flushed twice. `full_refreshes` is documented as counting passes that flushed at least a whole screen of pixels, which is a statement about quantity and not about coverage, so two flushes of 272 by 240 reach the threshold. Pinning this keeps the test in line with the documented meaning.

The carry-over check at the end flushes half a screen in each of two passes and expects no full refresh. It says nothing about a pass that exceeds the screen. Suppose the recorder subtracted a screen's pixels after a full refresh instead of starting again from zero. A pass that flushes the whole screen plus a half would leave 65280 pixels behind, and a following half of 65280 would then make 130560, which is exactly one screen and would wrongly count as full. The present sequence never reaches that state. I turn it into a short table of consecutive passes: half, half, whole plus half, half. Only the third may be full.

In that sequence I read `full_refreshes` before every pass and compare after it, with the pass's name in a `SCOPED_TRACE`. One comparison at the end could let a missed full refresh and a spurious one cancel out, and it would not say which pass went wrong. The two original half passes stay, each checked on its own, so the original guarantee still holds. The order of the entries matters, and the comment above them should say why. The driver and its draw buffer can be reused, so this part can stay in the same test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
         {"the whole screen in two bands", {{0, 0, 271, 239}, {0, 240, 271, 479}}, 0.005000, true},
         {"all but one row", {{0, 0, 271, 478}}, 0.003000, false},
         {"an empty area", {{5, 5, 4, 4}}, 0.000100, false},
+        {"the whole screen turned to landscape", {{0, 0, 479, 271}}, 0.004000, true},
+        {"the upper half twice", {{0, 0, 271, 239}, {0, 0, 271, 239}}, 0.004500, true},
+        {"a button, slower than any full refresh", {{10, 10, 99, 59}}, 0.009000, false},
     };
     lv_disp_draw_buf_t buffer{};
     lv_disp_drv_t driver{};
@@ -44,22 +48,36 @@
         uint64_t us = static_cast<uint64_t>(c.seconds * 1e6 + 0.5);
         EXPECT_EQ(after.passes, before.passes + 1);
         EXPECT_EQ(after.total_us, before.total_us + us);
-        EXPECT_GE(after.max_us, us);
+        EXPECT_EQ(after.max_us, std::max(before.max_us, us));
         EXPECT_EQ(after.full_refreshes, before.full_refreshes + (c.full ? 1 : 0));
         EXPECT_EQ(after.full_total_us, before.full_total_us + (c.full ? us : 0));
-        if (c.full) {
-            EXPECT_GE(after.full_max_us, us);
+        EXPECT_EQ(after.full_max_us, c.full ? std::max(before.full_max_us, us) : before.full_max_us);
+    }
+    // In this order: neither the bands of a partial pass nor what a full pass
+    // flushed beyond the screen complete a screen with the next pass.
+    const lv_area_t half{0, 0, 271, 239};
+    const lv_area_t whole{0, 0, 271, 479};
+    struct Pass {
+        const char* name;
+        std::vector<lv_area_t> flushed;
+        bool full;
+    };
+    const Pass passes[] = {
+        {"half a screen", {half}, false},
+        {"half a screen after a partial pass", {half}, false},
+        {"a screen and a half", {whole, half}, true},
+        {"half a screen after a surplus", {half}, false},
+    };
+    std::vector<lv_color_t> pixels(SCREEN);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        uint64_t full_before = ui_pass_timing().full_refreshes;
+        for (const lv_area_t& area : pass.flushed) {
+            ui_pass_flush(&driver, &area, pixels.data());
         }
+        ui_pass_record(0.001, SCREEN);
+        EXPECT_EQ(ui_pass_timing().full_refreshes, full_before + (pass.full ? 1 : 0));
     }
-    // The bands of a partial pass do not complete a screen with the next pass.
-    UiPassTiming before = ui_pass_timing();
-    lv_area_t half{0, 0, 271, 239};
-    std::vector<lv_color_t> pixels(SCREEN);
-    ui_pass_flush(&driver, &half, pixels.data());
-    ui_pass_record(0.001, SCREEN);
-    ui_pass_flush(&driver, &half, pixels.data());
-    ui_pass_record(0.001, SCREEN);
-    EXPECT_EQ(ui_pass_timing().full_refreshes, before.full_refreshes);
 }
 
 } // namespace
